AtnTournRead moves a tournament's three server times onto this computer's clock by adding an offset that may be negative. The result is an unsigned 32-bit count of seconds, so a small time with a larger negative offset wraps to a date in 2137, and a very late time with a positive offset wraps back to 2001. The start can then fall after the end, and the month taken from the end is wrong. Times that leave the range should stay at its nearest limit, and times that fit must come out as they do today.

AtnTournRead computes start, end and third as time1, time2 and eventTime plus clockOffset, and stores each sum in a uint32_t field of AtnTourn. The comment above those three lines says that the offset may be negative, so the code already expects sums that move backwards. Nothing there considers a sum that drops below 0 or passes 4294967295. In both cases the stored value is the sum modulo 2 to the power 32, which is a valid-looking time at the wrong end of the range.

Take time1 = 100, time2 = 1000 and clockOffset = -300. At present start becomes 4294967096, which is in February 2137, while end becomes 700, so the tournament seems to start after it has ended. With the range respected, start is 0 and end is still 700. In the other direction, time2 = 4294967000 with clockOffset = 500 gives 204 today, a few minutes into 2001, and should give 4294967295. A time of 0 needs only an offset of -5 to go wrong: it becomes 4294967291.

The wrong value does not stay in the record. The parties page passes the converted end through AtnMonthOf to AtnMonthTextsOf, so a wrapped end also selects the description texts of the wrong month. The window's rule is that server values are checked here and never asserted, which means that an odd time should be tamed where it is read. AtnTournRead is that place, and the code that works with the converted tournament benefits without being touched.

I add the two numbers in int64_t and hold the result between 0 and the largest uint32_t value. The sum of any uint32_t and any int32_t fits in int64_t, so the comparison sees the true sum and not one that has already wrapped. A single helper, AtnTimeOnThisClock, does this for the three fields, because three copies of the two comparisons would be easy to get out of step. Holding at the nearest limit also preserves order: if time1 is not later than time2, start is not later than end after the conversion. They can become equal when both are held at the same limit, which is acceptable for times that the field cannot represent.

The code suggests two other ways. One is to replace an out-of-range time with 0 in both directions, in the way that the table lookups use a fallback. That would turn a very late end into the earliest possible one and reverse the order again. The other is to make AtnTournRead report failure, but it returns the AtnTourn by value, and one bad time is a poor reason to lose the name, rounds and period of the tournament. I also leave out a log message, since the same record is probably read again at every refresh and would repeat it.

The sign of the offset needs care. Today's modular addition gives the same 32 bits whether the offset is treated as signed or unsigned, but a 64-bit sum does not. I therefore convert clockOffset to int32_t explicitly before widening, so that -300 stays -300. For sums inside the range the new result equals the present one, because taking such a sum modulo 2 to the power 32 leaves it unchanged.

AtnMonthOf needs no new code. A held time of 0 is an ordinary input to it, but since it works in local time, it answers January 2001 or, west of UTC, December 2000. The upper limit falls in February 2137. I record this in its comment so that nobody takes the December answer for an error. The general comment above AtnTournRead also gains a sentence about the limits, beside the one on values out of range in the tables.

A test should build a record with each of the three times and check both limits: 100 with -300 gives 0, and 4294967000 with 500 gives 4294967295. It should also check the values next to the limits, for example 300 with -300 giving exactly 0 and 301 with -300 giving 1. An ordinary time with a negative, a zero and a positive offset should show that the plain sum is kept. A last case with start below the range and end inside it should show that start does not come after end.

@@ -6,22 +6,40 @@
 #include "base/rtl/time.h"
 #include "vd/mission/missioncli.h"
 
+// A server time moved onto this computer's clock. The sum is formed in 64 bits, where it cannot
+// wrap, and then held at the nearer limit of the 32-bit seconds that AtnTourn keeps: 100 moved by
+// -300 gives 0 and not a date in 2137. Holding keeps the order of two times moved by the same
+// offset, although both may end at the same limit.
+static uint32_t AtnTimeOnThisClock (uint32_t serverTime, int32_t clockOffset) {
+    const int64_t last  = 0xFFFFFFFF;
+    const int64_t moved = (int64_t)serverTime + clockOffset;
+    if (moved < 0)
+        return 0;
+    if (moved > last)
+        return (uint32_t)last;
+    return (uint32_t)moved;
+}
+
 // Turns the mission client's raw tournament and match records into the window's own structures,
 // and holds the rules that derive states, instances, pairings and text ids from them. AtnTournFind
 // looks a record up and converts it with AtnTournRead, so that AtnTournGetState can work on the
 // converted rounds and period; AtnPairParties works in the same way on parties converted by
 // AtnPartyRead. Nothing is kept between calls. The table lookups check their index first and
-// answer a value out of range with a fallback or with false.
+// answer a value out of range with a fallback or with false. A tournament's time that leaves the
+// range of its field on this computer's clock is held at the nearest limit, so that a start does
+// not pass its end by wrapping.
 AtnTourn AtnTournRead (const MissionCliTourn & t) {
     AtnTourn tourn = {};
     tourn.id             = t.index;
     tourn.type           = t.type;
     tourn.nameText       = t.nameTextId;
     tourn.descText       = t.secondTextId;
-    // The server's times on this computer's clock (the offset may be negative).
-    tourn.start          = t.time1 + t.clockOffset;
-    tourn.end            = t.time2 + t.clockOffset;
-    tourn.third          = t.eventTime + t.clockOffset;
+    // The server's times on this computer's clock. The offset may be negative, so it has to be
+    // signed before the sum is widened.
+    const int32_t clockOffset = (int32_t)t.clockOffset;
+    tourn.start          = AtnTimeOnThisClock(t.time1, clockOffset);
+    tourn.end            = AtnTimeOnThisClock(t.time2, clockOffset);
+    tourn.third          = AtnTimeOnThisClock(t.eventTime, clockOffset);
     tourn.roundTotal     = t.firstNumber;
     tourn.roundCurrent   = t.secondNumber;
     tourn.nameKind       = t.value5;
@@ -112,7 +130,9 @@
     return s_months[month - 1];
 }
 
-// In local time, as the detail shows the tournament's dates.
+// In local time, as the detail shows the tournament's dates. The limits at which AtnTournRead
+// holds a time are ordinary values here: 0 gives January 2001 or, west of UTC, December 2000, and
+// the last second gives February 2137.
 uint32_t AtnMonthOf (uint32_t seconds2001) {
     TimeDesc desc = {};
     OsTimeToLocalDesc(TimeSecondsToFileTime(seconds2001), &desc);
